The glow filter page test says that every square down the screen gets its halo, but it counts glow points only in the band just left of each square. A halo that is missing or cut off to the right, above or below would pass unnoticed, and the fault this test guards against depends on how high a square stands on the screen. Have the test check the halo on all four sides of every square, as strictly as it checks the left side today, and have a failure say which side is short.

The page reports one word per square, made of the green value at the square's centre, a colon and a single count called `halo`. That count comes from two nested loops over `x` from `LEFT - 6` up to but not including `LEFT - 1`, and over `y` from `top + 2` up to but not including `top + SIDE - 2`. This is one band, five points wide, to the left of the square. The test then asks that the green exceeds 200 and that the count is at least 90.

The comment at the head of the test promises more than that, because it says that every square gets its halo. A glow surrounds a shape, and three of its sides are never looked at. Suppose a square has 150 glow points on its left and none above or below it. Today its word is `255:150`, both expectations hold, and the test passes although the player would see a broken halo.

The gap matters here because the fault in question is a vertical one: the comment in the test body says it showed only where the screen's pixel rows run high. An error in a row coordinate could plausibly shift or clip the glow up or down and still leave much of the left band red. The bands above and below are where such an error should show first, so they are the most useful ones to add. The right band completes the set and guards against a halo that is clipped horizontally.

I want the four bands to be measured by the same rule, so the pixel test moves into one function in the page, `glowing`, which takes a band's left, top, width and height and returns its count. The colour condition stays as it is: red above 40 and more than 20 above green. Copying the nested loops three more times would also work, but four sets of bounds inside loops are easy to get subtly wrong, while four calls next to each other can be compared at a glance.

The bounds need care. The left band starts at `LEFT - 6` and is five points wide, so it ends at `LEFT - 2` and skips the point that touches the square. The right band mirrors it by starting at `LEFT + SIDE + 1`, which also skips the touching point. The band above starts at `top - 6` and the one below at `top + SIDE + 1`, each five points high. Along the square, every band leaves out two points at each end, as the left one does now, so each holds 5 x 36 points, or 180.

Because all four bands have the same size, the limit of 90 can apply to each of them, which means at least half of the band. `at` reads the pixel at the upper left of a point, so the samples on the right and below lie slightly nearer to the square than their counterparts on the left and above. That can only help those two sides. The limit does presume that the glow spreads evenly, so it still has to be checked that the filter has no offset and the same blur and padding both ways; this is probably so for a page meant to show a plain halo.

I considered adding the four counts together and comparing the sum with 360. That would be shorter, but three strong sides could then hide a missing fourth, which is the very gap I want to close. The page therefore reports each count, and the word becomes the green value followed by the left, right, above and below counts, all separated by colons. The square from the earlier example now reports `255:150:150:0:0`, and the expectations for above and below fail while those for left and right hold.

On the test's side, finding one colon is no longer enough. A small helper, `squareNumbers`, splits the word at its colons and converts each part with `std::stoi`, the same conversion the test uses today, so a part that is no number still throws and fails the test. The test then asserts that there are exactly five numbers before it indexes them. This replaces the check for a colon and is stricter: the old form `255:150` gives two numbers and stops there with a clear size mismatch.

The names of the sides live in `kSides`, in the order in which the page reports them. The loop over the sides takes its bound from that array, and so does the expected count of numbers. The failure message names the side, for example "glow pixels above it", while the existing `SCOPED_TRACE` still says which square it is and prints the whole word. I use `EXPECT_GE` for each side so that one short side does not hide the others.

The outermost squares are the remaining edge case. The band above the first square and the one below the last must lie on the screen, since a row outside it reads as undefined and would count as no glow. The bands reach only six points from a square, and the page probably leaves more margin than that at both ends, but this is worth confirming. The comments that describe the report and the purpose of the test also have to speak of four sides, as they would otherwise describe the old single count.

@@ -1,12 +1,13 @@
 // A page drawing through the native renderer in ostrel-player with one glow filter on six
-// squares down the whole screen, as a game's buttons are: every square gets its halo, the
-// ones near the top of a full-size screen as much as the ones near the bottom.
+// squares down the whole screen, as a game's buttons are: every square gets its halo on all
+// four sides, the ones near the top of a full-size screen as much as the ones near the bottom.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -17,8 +18,22 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::shellQuoted;
 
+// The sides of a square, in the order in which the page reports their halo.
+constexpr std::array<const char*, 4> kSides {"left of", "right of", "above", "below"};
+
+// The numbers of one square's word in the report: its green, then a count for each of kSides.
+std::vector<int> squareNumbers(const std::string& word)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(word);
+    for (std::string part; std::getline(parts, part, ':');)
+        numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
 // Reports "W H R" (the stage in points and its pixel ratio), then for each square from the
-// top: its centre's green and the count of glow-red points in the band just left of it.
+// top "green:left:right:above:below": its centre's green and the count of glow-red points in
+// the band along each of its sides.
 constexpr char kGlowPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
 var native = ostrel_native;
@@ -61,14 +76,25 @@
   // The screen's rows run bottom up.
   function at(x, y) { var k = ((h - 1 - Math.floor(y * R)) * w + Math.floor(x * R)) * 4; return [px[k], px[k + 1], px[k + 2]]; }
   var out = [W, H, R];
+  // The count of glow-red points in a band.
+  function glowing(left, top, width, height) {
+    var count = 0;
+    for (var y = top; y < top + height; ++y)
+      for (var x = left; x < left + width; ++x) {
+        var c = at(x, y);
+        if (c[0] > 40 && c[0] > c[1] + 20) count++;
+      }
+    return count;
+  }
   tops.forEach(function (top) {
-    var halo = 0;
-    for (var y = top + 2; y < top + SIDE - 2; ++y)
-      for (var x = LEFT - 6; x < LEFT - 1; ++x) {
-        var c = at(x, y);
-        if (c[0] > 40 && c[0] > c[1] + 20) halo++;
-      }
-    out.push(at(LEFT + SIDE / 2, top + SIDE / 2)[1] + ':' + halo);
+    // Each band leaves out the point that touches the square, and two at either end.
+    var halo = [
+      glowing(LEFT - 6, top + 2, 5, SIDE - 4),
+      glowing(LEFT + SIDE + 1, top + 2, 5, SIDE - 4),
+      glowing(LEFT + 2, top - 6, SIDE - 4, 5),
+      glowing(LEFT + 2, top + SIDE + 1, SIDE - 4, 5)
+    ];
+    out.push(at(LEFT + SIDE / 2, top + SIDE / 2)[1] + ':' + halo.join(':'));
   });
   var request = new XMLHttpRequest(); request.open('POST', '/report'); request.send(out.join(' '));
 }
@@ -96,11 +122,12 @@
     ASSERT_EQ(squares.size(), 6u) << report().value_or("");
     for (std::size_t i = 0; i < squares.size(); ++i) {
         SCOPED_TRACE("square " + std::to_string(i) + " from the top: " + squares[i]);
-        std::size_t colon = squares[i].find(':');
-        ASSERT_NE(colon, std::string::npos);
-        EXPECT_GT(std::stoi(squares[i].substr(0, colon)), 200) << "the square itself";
-        // The band beside a square holds 5 x 36 points; its halo covers most of them.
-        EXPECT_GE(std::stoi(squares[i].substr(colon + 1)), 90) << "glow pixels beside it";
+        const std::vector<int> numbers = squareNumbers(squares[i]);
+        ASSERT_EQ(numbers.size(), 1 + kSides.size());
+        EXPECT_GT(numbers[0], 200) << "the square itself";
+        // The band along each side holds 5 x 36 points; the halo covers most of them.
+        for (std::size_t side = 0; side < kSides.size(); ++side)
+            EXPECT_GE(numbers[1 + side], 90) << "glow pixels " << kSides[side] << " it";
     }
 }
 
